The polishing wiring tests build their scene only with a finish effect set on the controller, although the polishing widgets may carry one of their own that should take precedence. Add a case covering that choice, so a regression cannot silently show the wrong effect.

`Wiring` builds a scene in which the controller's `FinishPolishPSNode` points at an object, and the `PolishingWidgets` it hands to `AddPolishing` get only `progressSlider`. `PolishingWidgets` also has a `finishEffect` field, and its declaration says that null means the controller's `FinishPolishPSNode`. Since `Wiring` always leaves the field null, it can exercise only the fallback. If `AddPolishing` ignored `finishEffect`, no scene built through `Wiring` would reveal it.

I add a second constructor parameter, `bringOwnFinish`, which defaults to false. When it is true, the builder creates a separate object, keeps its address in `ownFinish` and assigns it to `w.finishEffect`. A second helper struct would repeat the whole scene setup for one differing field, and always setting the widget's effect would lose the fallback. The default means that `Wiring w(gems + 1)` still compiles and still passes a null `finishEffect`. The builder is stored by `RegisterScene`, so the new parameter is captured by value, just as `templates` is. The comments on the capture and on where the finish effect comes from are reworded to stay true.

The controller must keep its own effect in the new case, otherwise the test would not show which of the two wins. With `Wiring w(content::GemCatalog().size())`, `w.finishEffect` is null, `ownFinish` stays null and the machine falls back to the object named "Finish". With `Wiring w(content::GemCatalog().size(), true)`, both objects exist and the machine's `FinishPS` has to be the one named "OwnFinish".

The test first asserts that `ownFinish` is not null, because comparing it with `FinishPS` would otherwise succeed if both were null. It then checks that the two pointers are equal, which rules out the controller's object because the scene creates the two separately. The test neither shows the polishing node nor picks a gem, so it sets no class-level state itself and I add no reset at its end.

@@ -164,11 +164,12 @@
     content::Polishing polishing;
     GameController* gc = nullptr;
     platform::UiSlider* slider = nullptr;
-
-    // templates is captured by value, while the members are reached through this object. An error
+    platform::SceneObject* ownFinish = nullptr;  // the widgets' finish effect, only with bringOwnFinish
+
+    // Parameters are captured by value, while the members are reached through this object. An error
     // thrown by the polishing step comes out of this constructor, which the last test relies on.
-    explicit Wiring(std::size_t templates) {
-        engine->RegisterScene("Wiring", [&, templates](platform::Scene& s) {
+    explicit Wiring(std::size_t templates, bool bringOwnFinish = false) {
+        engine->RegisterScene("Wiring", [&, templates, bringOwnFinish](platform::Scene& s) {
             gc = &s.CreateObject("Game").AddComponent<GameController>();
             gc->SetEnabled(false);
             // Only the number of templates matters here; the objects are empty. It is compared
@@ -179,8 +180,9 @@
             slider = &s.CreateObject("Bar").AddComponent<platform::UiSlider>();
             content::PolishingWidgets w;
             w.progressSlider = slider;
-            // Must come after the lines above: the step takes the templates and the finish effect
-            // from the controller and the slider from the widgets.
+            if (bringOwnFinish) w.finishEffect = ownFinish = &s.CreateObject("OwnFinish");
+            // Must come after the lines above: the step takes the templates from the controller,
+            // the slider from the widgets and the finish effect from either.
             polishing = content::AddPolishing(s, *gc, w);
         });
         engine->LoadScene("Wiring");
@@ -231,6 +233,14 @@
     testing_support::ResetClassLevelState();
 }
 
+TEST(Polishing, AFinishEffectAmongTheWidgetsGoesBeforeTheControllers) {
+    // The controller has a finish effect here too, so the check shows which of the two is taken.
+    Wiring w(content::GemCatalog().size(), true);
+    ASSERT_NE(w.polishing.machine, nullptr);
+    ASSERT_NE(w.ownFinish, nullptr);
+    EXPECT_EQ(w.polishing.machine->FinishPS, w.ownFinish);
+}
+
 TEST(Polishing, MoreGemTemplatesThanPerGemEntriesStopTheStart) {
     // Counted from a per-gem list of the file, so one template more is the smallest number that
     // must be refused, and both counts must appear in the message.
